The configuration kill test treats archives that match no round as a normal state: two unidentified archives count as equal, and a copy ahead of the main archive is reported as the main one ahead. Such folders should fail and be named for what they are.

`RodadaCarregada` derives the round from `ctx.DadosCli.Cod - 1000` and returns -1 when the loaded values belong to no round. A value mismatch already fails through the `EXPECT_EQ` on `CamposConfiguracao`, but a negative round has no assertion of its own; it only turns the return value into -1. With a client code of 0, `rodada` is -1000, and `ConfiguracaoDaRodada` is asked for the values of a round that does not exist. If it derives the code from the same formula, which is probable, the outcome depends on how the remaining fields happen to look for round -1000.

The check in `confere` then uses -1 as if it were an ordinary round number. With `principal` and `copia` both -1, `principal == copia` holds, so the ordering check passes and the state is called "iguais". With `principal` 0 and `copia` -1, `principal == copia + 1` holds, so an unidentified copy passes as one save behind. The name has a second fault: anything that is not equal becomes "principal-a-frente". With `principal` 4 and `copia` 5 the ordering check does fail, but the state says the opposite of what is on disk. These names are what shows where the kills landed, so a wrong one misleads whoever reads the failure.

I want to reject a negative round where it is first known, with a failure that gives the client code and the folder, before `ConfiguracaoDaRodada` is called. Doing this only in `confere` would still generate expected values for an impossible round. The ordering check also has to require two known rounds, because -1 still comes back when the fields mismatch. I prefer computing the two accepted relations once and using them for both the assertion and the name, so that the two cannot disagree.

After the change, -1 / -1 and 0 / -1 fail the ordering check and are named "sem-rodada", while 4 / 5 still fails and is named "fora-de-ordem". Valid pairs keep their results: 5 / 5 is "iguais" and 5 / 4 is "principal-a-frente", including 0 / 0 for the first round. The one assumption is that the victim never saves a negative round, which the present `rodada >= 0` condition already implies. The comparison of the whole folder with `principal` and the check on `tmp.dat` stay as they are.

@@ -24,11 +24,16 @@
     CarregaConfiguracao(ctx);
     EXPECT_EQ(ui.Textos("ERRO"), QStringList{}) << qPrintable(pasta);
     const int rodada = ctx.DadosCli.Cod - 1000;
+    // Rounds start at 0: below it there are no values to compare with.
+    if (rodada < 0) {
+        ADD_FAILURE() << "no round has client code " << ctx.DadosCli.Cod << ": " << qPrintable(pasta);
+        return -1;
+    }
     InteracaoRoteirizada ui2;
     Contexto esperado{ui2};
     ConfiguracaoDaRodada(rodada, esperado);
     EXPECT_EQ(CamposConfiguracao(ctx), CamposConfiguracao(esperado));
-    return rodada >= 0 && CamposConfiguracao(ctx) == CamposConfiguracao(esperado) ? rodada : -1;
+    return CamposConfiguracao(ctx) == CamposConfiguracao(esperado) ? rodada : -1;
 }
 
 // One archive alone in a folder of its own, so loading cannot fall back on the other.
@@ -77,10 +82,17 @@
         const int principal = RodadaDoArquivo(pasta, "Config.dat");
         const int copia = RodadaDoArquivo(pasta, "Files/Config.BCK");
         // The protected archive is written first: it may be one save ahead of the copy.
-        EXPECT_TRUE(principal == copia || principal == copia + 1) << principal << " / " << copia;
+        // -1 is no round, so it is neither equal to nor one behind anything.
+        const bool conhecidas = principal >= 0 && copia >= 0;
+        const bool iguais = conhecidas && principal == copia;
+        const bool aFrente = conhecidas && principal == copia + 1;
+        EXPECT_TRUE(iguais || aFrente) << principal << " / " << copia;
         EXPECT_EQ(RodadaCarregada(pasta), principal);
         EXPECT_FALSE(QFileInfo::exists(pasta + "/tmp.dat")) << "loading leaves the INI behind";
-        const QString estado = principal == copia ? "iguais" : "principal-a-frente";
+        const QString estado = iguais       ? "iguais"
+                               : aFrente    ? "principal-a-frente"
+                               : conhecidas ? "fora-de-ordem"
+                                            : "sem-rodada";
         return sobras.isEmpty() ? estado : estado + "+sobras(" + sobras.join(',') + ")";
     };
     MataEmVariosPontos("configuracao", modelo.path(), {}, Pontos, confere);
